Two distance-field font tests, the one that draws "HH" and the one that draws a 400-glyph text, each carry their own copy of the same scene setup and the same back buffer readback through a system-memory surface. The copies hide what each test checks, must be kept in step by hand, and leave surfaces unreleased when a step in the middle fails. Please have the two tests share that work, and use the readback the test suite already offers. What they draw, the pixels they inspect and the thresholds they expect must stay the same.

Both tests follow the same course. They load the generated font, open a scene on a cleared back buffer, put one text into `gui_batch`, render it, and then count pixels by their green value. Only the text, its size, its alignment, the long test's check of the batch entries and the counting differ. The rest is repeated almost word for word, so a reader has to compare two long bodies to find the few lines that matter.

The setup is seven statements in each test: `init_dist_fonts`, the load of `fonts/sans.fnt`, `BeginScene`, `set_back_buffer_target`, the clear to 0xFF000000, `start_dist_font_render` and `gui_batch.clear`. The one difference is that the long test builds its string between the load and `BeginScene`. That string depends on neither the device nor the font, so it can be built first without affecting anything.

The readback is the larger copy. Each test fetches the back buffer, reads its description, creates an offscreen surface of that size in system memory, copies the render target into it and locks it. It then walks rows by `lr.Pitch` with two casts, and finally unlocks and releases two surfaces. None of this concerns fonts.

It also has a weakness on the failure path. The steps are checked with `ASSERT_EQ`, which returns from the test body at once. If creating the surface, copying or locking fails, the `Release` calls at the bottom are skipped and the back buffer reference stays alive. The device contract says that `Reset` fails while such a reference exists, so one failure could disturb later work on the device.

The common test code already has what is needed: `rtenv::read_back_buffer` returns the back buffer as 0xAARRGGBB pixels, top row first. That is the same channel order the present code assumes when it takes `(p >> 8) & 255`, and the same row order as the locked surface. I could move the existing lock-and-copy code into a fixture function instead, but that would keep a second readback alive beside the shared one, so I prefer to call the shared one.

For the scene I want two fixture functions rather than a single one that takes all the text parameters. `renderText` has many arguments, and they are the interesting part of each test, so they should stay in the test body. The long test also inspects the batch between adding the text and rendering it, to check entry sizes and the total of 400 quads. A begin function and an end function leave that gap open, while a single draw function would need a callback or a flag.

`begin_text_scene` holds the seven setup statements in their present order. `end_text_scene` renders the batch, ends the font rendering and the scene, empties `gui_batch`, and stores the pixels in a fixture member. The tests now empty the batch as their last statement, so a failed `ASSERT_EQ` during the readback skips that step. Emptying it before the readback is safe because rendering is finished by then, and the long test has already done its walk over the groups.

Fatal assertions inside a helper only return from the helper, not from the test. If the font failed to load and the test carried on, it would draw outside a scene and report confusing secondary failures. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today, and the comment on the first helper says so.

The shared readback returns a plain vector without a width or height, so indexing needs a known size. The fixture opens the device at `W` by `H`, which is 320 by 240, and the "HH" test already relies on `W` for its margin check. `end_text_scene` asserts that the vector holds exactly `W * H` pixels, so an empty or differently sized result stops the test before any pixel is indexed. This makes explicit an assumption that the present loops, bounded by `d.Width` and `d.Height`, leave unstated.

Take the pixel at x 10, y 60 in the long test. Today its address is `pBits` plus 60 times the pitch, plus 10 pixels of four bytes. With the vector it is element 60 * 320 + 10, which is 19210. If the value there is 0xFFFFFFFF, the green value is 255 in both forms and `lastLit` grows by one. If it is 0xFF808080, green is 128, which is not above 200, so it does not count in either form.

The same 0xFF808080 at x 160 in the "HH" test counts as an edge and not as lit, since 128 lies between 20 and 200. At x 10 it would also trigger the failure for a lit pixel far from the centre, as it does now. The loop variables become `int` instead of `UINT`; the coordinates are never negative, so the comparisons with 60 and `W - 60` keep their result. A small `green` accessor keeps the index arithmetic and the channel shift in one place.

No new test is needed, because the two tests are themselves the check. What has to hold is the existing set of expectations: more than 200 lit pixels and more than 20 edge pixels for "HH", nothing lit near the left and right borders, 400 quads in entries of at most 0x10000 bytes, and more than 50 lit pixels in rows 50 to 74 for the second line. The size check is the only added condition. Whether the shared readback reports device failures by itself still has to be checked, but an empty result would be caught by that condition in any case.

@@ -51,6 +51,7 @@
   DistFont font;
   RenderBatch batch{0x8000};
   StdRenderBatchState probe;  // a state of our own: layout tests need no shader
+  std::vector<uint32_t> pixels;  // W x H, from end_text_scene
 
   void SetUp() override {
     DeviceFixture::SetUp();
@@ -65,6 +66,27 @@
     close_dist_icons();
     DeviceFixture::TearDown();
   }
+  // Loads the generated font and begins a scene on the black back buffer, ready for
+  // text in the empty gui_batch. Both scene helpers go in ASSERT_NO_FATAL_FAILURE.
+  void begin_text_scene() {
+    init_dist_fonts();
+    ASSERT_TRUE(default_font.load("fonts/sans.fnt"));
+    ASSERT_EQ(d3d->BeginScene(), D3D_OK);
+    set_back_buffer_target();
+    clear_view_color(D3dColor(0xFF000000u));
+    start_dist_font_render();
+    gui_batch.clear();
+  }
+  // Draws and empties gui_batch, ends the scene and reads the back buffer into pixels.
+  void end_text_scene() {
+    gui_batch.render();
+    end_dist_font_render();
+    d3d->EndScene();
+    gui_batch.clear();
+    pixels = rtenv::read_back_buffer();
+    ASSERT_EQ(pixels.size(), size_t(W) * H);
+  }
+  int green(int x, int y) const { return (pixels[y * W + x] >> 8) & 255; }
   template <class V>
   std::vector<V> batch_vertices() {
     std::vector<V> out;
@@ -289,55 +311,28 @@
 
 // Text drawn through the shader lands in the back buffer.
 TEST_F(DistFontTest, GeneratedFontDrawsPixels) {
-  init_dist_fonts();
-  ASSERT_TRUE(default_font.load("fonts/sans.fnt"));
-  ASSERT_EQ(d3d->BeginScene(), D3D_OK);
-  set_back_buffer_target();
-  clear_view_color(D3dColor(0xFF000000u));
-  start_dist_font_render();
-  gui_batch.clear();
+  ASSERT_NO_FATAL_FAILURE(begin_text_scene());
   default_font.renderText(gui_batch, v_make(0, 0, float(W), float(H)), 0, D3dColor(0xFFFFFFFFu), 80, "HH", -1, 0, 0,
                           0, 0, D3dColor(0u));
-  gui_batch.render();
-  end_dist_font_render();
-  d3d->EndScene();
-  IDirect3DSurface9 *bb = nullptr, *sys = nullptr;
-  ASSERT_EQ(d3d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
-  D3DSURFACE_DESC d;
-  bb->GetDesc(&d);
-  ASSERT_EQ(d3d->CreateOffscreenPlainSurface(d.Width, d.Height, d.Format, D3DPOOL_SYSTEMMEM, &sys, nullptr), D3D_OK);
-  ASSERT_EQ(d3d->GetRenderTargetData(bb, sys), D3D_OK);
-  D3DLOCKED_RECT lr;
-  ASSERT_EQ(sys->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(end_text_scene());
   int lit = 0, edges = 0;
-  for (UINT y = 0; y < d.Height; y++)
-    for (UINT x = 0; x < d.Width; x++) {
-      uint32_t p = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x];
-      int g = (p >> 8) & 255;
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) {
+      int g = green(x, y);
       lit += g > 200;
       edges += g > 20 && g < 200;
       if ((x < 60 || x > W - 60) && g > 20) ADD_FAILURE() << "lit pixel far from the centre at " << x << "," << y;
     }
-  sys->UnlockRect();
-  sys->Release();
-  bb->Release();
   EXPECT_GT(lit, 200);   // the two stems and bars
   EXPECT_GT(edges, 20);  // with soft edges
-  gui_batch.clear();
 }
 
 // A text of more glyphs than one stream buffer holds is drawn whole: a first line of
 // 396 glyphs (past the 390 quads of 168 bytes a 64 KiB buffer holds), then a short
 // second line drawn from the later entry.
 TEST_F(DistFontTest, LongTextIsSplitAcrossStreamBuffersAndDrawsItsLastLine) {
-  init_dist_fonts();
-  ASSERT_TRUE(default_font.load("fonts/sans.fnt"));
   std::string text = std::string(396, 'H') + "\nHHHH";
-  ASSERT_EQ(d3d->BeginScene(), D3D_OK);
-  set_back_buffer_target();
-  clear_view_color(D3dColor(0xFF000000u));
-  start_dist_font_render();
-  gui_batch.clear();
+  ASSERT_NO_FATAL_FAILURE(begin_text_scene());
   default_font.renderText(gui_batch, v_make(0, 0, float(W), float(H)), 5, D3dColor(0xFFFFFFFFu), 40, text.c_str(),
                           -1, 0, 0, 0, 0, D3dColor(0u));
   int quads = 0;
@@ -347,29 +342,12 @@
       quads += n->prims / 2;
     }
   EXPECT_EQ(quads, 400);
-  gui_batch.render();
-  end_dist_font_render();
-  d3d->EndScene();
-  IDirect3DSurface9 *bb = nullptr, *sys = nullptr;
-  ASSERT_EQ(d3d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
-  D3DSURFACE_DESC d;
-  bb->GetDesc(&d);
-  ASSERT_EQ(d3d->CreateOffscreenPlainSurface(d.Width, d.Height, d.Format, D3DPOOL_SYSTEMMEM, &sys, nullptr), D3D_OK);
-  ASSERT_EQ(d3d->GetRenderTargetData(bb, sys), D3D_OK);
-  D3DLOCKED_RECT lr;
-  ASSERT_EQ(sys->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(end_text_scene());
   // Lit pixels in the rows of the second line (the first ends 37 px lower).
   int lastLit = 0;
-  for (UINT y = 50; y < 75; y++)
-    for (UINT x = 0; x < d.Width; x++) {
-      uint32_t p = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x];
-      lastLit += ((p >> 8) & 255) > 200;
-    }
-  sys->UnlockRect();
-  sys->Release();
-  bb->Release();
+  for (int y = 50; y < 75; y++)
+    for (int x = 0; x < W; x++) lastLit += green(x, y) > 200;
   EXPECT_GT(lastLit, 50);
-  gui_batch.clear();
 }
 
 // Once the default font has a page the splash is drawn with it: text quads of 28
